When decoding an LZFSE stream fails, the error says what went wrong but not where. A stream can hold many blocks of several kinds, and "LZFSE data is truncated" reads the same for a cut-off magic number, a stored block and an LZVN block. Please make every LzfseError that decode() throws also name the block it stopped at: its kind once that is known, its number in the stream, its offset in the input and the amount of output decoded before it. The present wording should stay at the front of the message, and the exception type must not change.

The need comes from how decode() walks its input. It is one endless loop that looks at a magic number, handles the block behind it and goes round again. When something is wrong, it calls fail() with a fixed string, and that string is all that the resulting LzfseError carries. The loop knows exactly where it stands at that moment, but this knowledge is lost when the exception leaves the function.

The fixed strings are also shared between different faults. The text "LZFSE data is truncated" covers a rest too short to hold a magic number, a stored block with fewer than 8 bytes left and an LZVN block with fewer than 12 bytes left. Someone who reads that text in front of a damaged archive cannot tell which of these happened, nor whether it was the first block or the last.

A small example shows it. Take a stream that begins with a stored block of two bytes, which is the magic "bvx-", a length of 2 and the bytes "ab", 10 bytes in all. After it come the magic "bvxn" and four more bytes, and then the input stops. The LZVN case finds 8 bytes where it needs 12, so the present message is "LZFSE data is truncated". With the change it reads "LZFSE data is truncated (LZVN block 2 at offset 10, output offset 2)".

A second example covers the place between blocks. If the same stream stops right after "ab", p equals end at the top of the loop, and today the message is "LZFSE data ends without its end-of-stream marker". The new message adds "(block 2 at offset 10, output offset 2)". There is no second block in that input, but block 2 is the one that should have begun there, and offset 10 is the length of the input, so the text still points at the right place.

The obvious alternative is to give fail() more parameters and pass the position at each call. I decide against it for two reasons. fail() takes just a const char*, and it is declared for the other parts of the codec as well, so its signature is not mine to change here. More importantly, the FSE decoder is handed the data and throws from its own code, where the number of the block in the stream is probably not known. Positions passed at the calls in this loop would miss those faults.

Catching the exception at the outside solves both problems. The walk moves into an internal function, decodeBlocks(), which keeps a BlockPosition up to date, and decode() becomes a thin wrapper that owns the position and catches LzfseError. The position has to live in the wrapper, because the locals of the walk are already gone when the handler runs. Wrapping the loop body itself in a try block would also work, but it would indent the whole switch one level further for no gain.

The position must be updated at the top of the loop, before the test for p == end. If it were updated after the checks, a missing end marker would be blamed on the previous block, which was in fact decoded correctly. The update also has to store the offset as a value instead of deriving it from p in the handler, because the cases move p while they read. What helps the reader is the start of the block, where its magic number can be found in a hex dump.

To compute that offset I need the first byte of the input as a fixed pointer. At present p starts there and then moves, so I introduce start for this purpose and derive both end and p from it. The output offset comes from out.size() at the same moment, so it counts the bytes of the blocks before this one. It tells the reader how much of the content was sound up to that point.

The kind needs some care. It is unknown while the magic number is still being read, and it stays unknown for a magic number that the switch does not recognise. Therefore advance() clears it, and the stored, LZVN and FSE cases each set it as their first action, ahead of their own length checks. An unrecognised type is then reported as plain "block 3" with its offsets, and it cannot inherit the kind of the block before it. Both FSE magics share one case, so they share the name "FSE" as well.

The output limit is the one error where I hesitate. Output throws an LzfseError of its own when a reservation would pass maxOutputSize, and this is not always damage in the stream. I still let it receive the position, since it arises while a particular block is being handled and it is useful to know which one crossed the limit. A separate rule would need a way to tell the two errors apart, and the exception type does not offer one. For a limit of 4999 and a stream whose single FSE block yields 5000 bytes, the suffix is "(FSE block 1 at offset 0, output offset 0)".

For callers the type stays LzfseError, so code that catches it keeps working, and the tests that expect this type for malformed streams keep passing. The text does change, and message() is meant to be read by the user, so I keep the present sentence first and put the place in parentheses after it. A caller that compares the complete text would notice the difference, while one that looks at the beginning would not. Exceptions of any other type, for example from a failed allocation, pass through the handler untouched.

One detail in composing the message is worth getting right. An error text could contain a percent sign followed by a digit, and chained arg() calls would then substitute into the text itself. The form of arg() that takes both strings at once replaces its markers in a single pass, so I use that for joining the message and the place. Inside BlockPosition the first argument is built from our own literals, so chaining is harmless there.

A stream that decodes without error is hardly affected. Each block costs one or two extra calls that store a few numbers and a pointer, and the text is built when an error has actually occurred. The end marker still returns out.take() directly from the walk. It also counts as a block in the numbering, but nothing can fail once it has been recognised, so that number never shows. The comment at the top of the file says how errors leave the codec, so it needs a sentence about the added place.

Tests should pin the two streams above with their complete messages, since they cover a known and an unknown kind as well as both offsets. A third case should put an unrecognised magic number after a valid stored block and check that the text says "block 2" without the word "stored". A fourth should damage the payload of an FSE block that follows another block, to show that faults thrown inside the block decoder also receive the position. Finally, a limit that is too small should still give an LzfseError whose text begins with the present sentence.

@@ -3,7 +3,8 @@
  * one LZVN block and a series of FSE blocks, which FseStreamWriter builds from the match finder's
  * parse, and then adds the end marker. Decoding walks the blocks by their magic numbers and
  * appends to one Output, so a match may reach into the output of earlier blocks. Errors in either
- * direction of the codec leave through fail(), which throws.
+ * direction of the codec leave through fail(), which throws. To each LzfseError that stops the
+ * decoding, decode() adds which block it was and where that block begins.
  */
 #include "Platform/Lzfse/Lzfse.h"
 
@@ -35,6 +36,47 @@
 // The match finder indexes positions with 32-bit integers; larger inputs are
 // coded in independent segments.
 constexpr qsizetype kSegmentSize = qsizetype(1) << 30;
+
+// The block that decode() is working on, for its error messages. Where the input ends between two
+// blocks, it stands for the one that should begin there. Blocks count from 1, offsets from 0.
+class BlockPosition
+{
+public:
+    // Moves on to the block at the given offsets. Its kind stays open until setKind(), because the
+    // magic number may be cut off or unknown.
+    void advance(qsizetype inputOffset, qsizetype outputOffset)
+    {
+        ++m_number;
+        m_inputOffset = inputOffset;
+        m_outputOffset = outputOffset;
+        m_kind = nullptr;
+    }
+
+    // Keeps the pointer only, so kind must be a string literal.
+    void setKind(const char* kind) { m_kind = kind; }
+
+    // For example "LZVN block 2 at offset 10, output offset 2". The kind is left out while it is
+    // open.
+    QString text() const
+    {
+        QString block = QStringLiteral("block");
+        if (m_kind)
+            block.prepend(QString::fromLatin1(m_kind) + QLatin1Char(' '));
+        return QStringLiteral("%1 %2 at offset %3, output offset %4")
+            .arg(block)
+            .arg(m_number)
+            .arg(m_inputOffset)
+            .arg(m_outputOffset);
+    }
+
+private:
+    const char* m_kind = nullptr;
+    qsizetype m_number = 0;
+    // Where the magic number of the block is in the input.
+    qsizetype m_inputOffset = 0;
+    // How many bytes the blocks before this one gave.
+    qsizetype m_outputOffset = 0;
+};
 
 void appendU32(QByteArray& out, uint32_t v)
 {
@@ -165,15 +207,22 @@
     return out;
 }
 
-QByteArray decode(const QByteArray& input, qsizetype maxOutputSize)
+namespace {
+
+// Does the work of decode(). The caller owns position, so that it can still read it after an
+// exception has left this function.
+QByteArray decodeBlocks(const QByteArray& input, qsizetype maxOutputSize, BlockPosition& position)
 {
     Output out(maxOutputSize);
     // Kept outside the loop so that its tables and literal buffer serve all FSE blocks of the
     // stream.
     FseBlockDecoder fse;
-    const auto* p = reinterpret_cast<const uchar*>(input.constData());
-    const uchar* const end = p + input.size();
+    const auto* const start = reinterpret_cast<const uchar*>(input.constData());
+    const uchar* const end = start + input.size();
+    const uchar* p = start;
     for (;;) {
+        // Comes before the checks, or a missing end marker would be blamed on the block before it.
+        position.advance(p - start, out.size());
         if (p == end)
             fail("LZFSE data ends without its end-of-stream marker");
         if (end - p < 4)
@@ -181,6 +230,7 @@
         switch (load32(p)) {
         case kMagicEnd: return out.take(); // anything after the marker is not part of the stream
         case kMagicRaw: {
+            position.setKind("stored");
             if (end - p < 8)
                 fail("LZFSE data is truncated");
             const uint32_t n = load32(p + 4);
@@ -194,6 +244,7 @@
             break;
         }
         case kMagicLzvn: {
+            position.setKind("LZVN");
             if (end - p < 12)
                 fail("LZFSE data is truncated");
             const uint32_t raw = load32(p + 4);
@@ -213,10 +264,29 @@
             break;
         }
         case kMagicFseV1:
-        case kMagicFseV2: p = fse.decode(p, end, out); break;
+        case kMagicFseV2:
+            position.setKind("FSE");
+            p = fse.decode(p, end, out);
+            break;
         default: fail("LZFSE data holds an unknown block type");
         }
     }
 }
 
+} // namespace
+
+// The block decoders do not know where in the stream their block lies, so the place is added here,
+// behind the text of the error. Exceptions of other types pass unchanged.
+QByteArray decode(const QByteArray& input, qsizetype maxOutputSize)
+{
+    BlockPosition position;
+    try {
+        return decodeBlocks(input, maxOutputSize, position);
+    } catch (const LzfseError& error) {
+        // This includes the error for too much output; the place is then the block that would
+        // exceed the limit. Both strings go into one arg() call, so a '%' in the message is safe.
+        throw LzfseError(QStringLiteral("%1 (%2)").arg(error.message(), position.text()));
+    }
+}
+
 } // namespace sol::lzfse
